Supported contexts, pixel depths and clip components are lists held by the host, and today declaring the same value twice puts it in the list twice. `declareClip` already tolerates a repeated name by returning the existing descriptor, so two pieces of describe code can easily share a clip and repeat its components. Repeating a context, depth or component layout that the host already lists should leave the list as it is, with the first position kept. New values should still go at the end. If the host refuses to read back a held value, the declaration should still go through.

The three list declarations, `declareComponents`, `declareContext` and `declareBitDepth`, all go through one helper, `appendString`. It reads the dimension of the property, takes that number as the next free index, and writes the text there if there is a text. It never looks at what the earlier indices hold. That is the whole cause of the duplicates: the helper knows how many values the host has, but not which ones.

Take `declareContext(contextFilter)` called twice on a property that starts empty. The first call reads dimension 0 and writes "OfxImageEffectContextFilter" at index 0. The second call reads dimension 1 and writes the same string at index 1, so the host now holds two equal entries. With the new behaviour the second call still reads dimension 1, then reads index 0, finds the same string and writes nothing. The host holds one entry.

A second sequence shows why comparing against the last value alone is not enough. Declare `contextFilter`, then `contextGeneral`, then `contextFilter` again. At the third call the dimension is 2, and today the filter string goes in at index 2. The matching value sits at index 0, not at index 1, so the check has to cover every held value. With a full scan the third call matches at index 0 and the list stays at two entries, in the order in which they were first declared.

This matters most for clips. `declareClip` returns the existing descriptor when a name is declared again, which invites describe code to ask for the same clip from more than one place. Yet `declareComponents` on that returned descriptor lists the layout again. The two functions disagree about what a repeated declaration means, and I want the lists to follow the rule that `declareClip` already sets.

I could remember the declared values inside the descriptors and skip the repeats from there. That needs new members on `ClipDescriptor` and `ImageEffectDescriptor`, which means changing the class declarations. It would also create a second record that could drift from the host's own list, for instance if a host hands over a property that already holds values. Every declaration here writes to the host at once, so the host's property is the natural thing to ask, and `PropertySet` already offers `propGetString` for it.

So I split the work in two. A small function, `holdsString`, tells whether any of the first `count` values equals a given text. The helper that writes becomes `addStringOnce`, because `appendString` would no longer describe what it does. It reads the dimension, returns early when there is no text or when the text is already held, and otherwise writes at the same index as before. The comparison covers the whole string byte for byte, which is also how the string mappings of this layer compare.

The order of the steps in `addStringOnce` deserves care. The dimension is read first and unconditionally, even for a value without a string such as `contextNone` or `depthNone`. The class documentation promises exactly that, so I keep the read ahead of the null test. The null test must in turn come before the scan, because `holdsString` takes a `std::string` reference and building one from a null pointer is undefined behaviour. The short-circuit of `||` guarantees that.

The remaining decision is what to do when the host refuses to read back a value. If I passed `throwOnFailure` as true, a host that accepts writes but fails this read could make the describe action fail, although the same declarations succeed there today. I pass false instead. `propGetString` then gives an empty string, none of the mapped strings is empty, and the scan simply goes on. The worst result is the duplicate that we have now. The refusal still produces an error line in the diagnostic log, which seems right to me. The dimension read and the write keep `throwOnFailure` on.

The cost is small. A declaration on an empty list makes no extra suite call, since the scan covers zero values. A declaration on a list with n values makes at most n reads and stops at the first match. These lists hold a handful of entries and are filled only while the effect is being described, so I see no reason to fetch them in bulk or to keep them between calls.

Existing callers should notice nothing. The outline plug-in's factory declares `contextFilter` and `depthFloat`, and `componentsRGBA` on its source clip; declared once on an empty list, each of these gives the same dimension read and the same write at index 0 as now. Code that declares several different values gets the same list in the same order, with some additional string reads in between. A test that counts every suite call across several different values would see those reads, which still has to be checked, but the resulting property values are equal.

Several comments have to move with the behaviour. The one in `declareComponents` says that declaring the same components twice lists them twice, which becomes false. The ones in `declareContext` and `declareBitDepth` should mention the repeat as well as the value without a string. In `declareClip` it is worth saying that the returned descriptor can safely have its components declared again, because that is where a repeat is most likely to arise.

A test should pin down four things. Declaring one context twice leaves a dimension of 1, and the filter, general, filter sequence leaves two values in that order. Declaring a clip twice and its components through both returned pointers lists the layout once. Declaring `contextNone` still reads the dimension and writes nothing. Finally, with a host whose `propGetString` returns an error, a second and different depth still arrives at index 1 and nothing is thrown.

@@ -1,4 +1,6 @@
-// Effect and clip descriptors: what the effect declares while it is described.
+// Effect and clip descriptors: what the effect declares while it is described. Repeating a
+// declaration is meant to leave the host with the values it already holds, so describe code may
+// declare the same clip, context, depth or components from more than one place.
 #include "ofx/ImageEffect.h"
 
 #include "ofx/Core.h"
@@ -12,15 +14,33 @@
     return requireSuite(hostSuites.imageEffectSuite, kOfxImageEffectSuite);
 }
 
-// Appends `text` after the values the host already holds; a value without a string (null) writes
-// nothing, though the dimension has been read.
-void appendString(PropertySet& props, const char* property, const char* text) {
-    // The current dimension is the index one past the last value held, so the new text lands at
-    // the end; with two values already held, next is 2 and the text goes in at index 2.
+// Tells whether one of the first `count` values the host holds in `property` is `text`. The
+// whole string is compared, byte for byte, and reading stops at the first match.
+bool holdsString(const PropertySet& props, const char* property, int count,
+                 const std::string& text) {
+    for (int index = 0; index < count; ++index) {
+        // A refused read throws nothing and gives an empty string, which equals none of the
+        // strings declared here. The worst outcome is then a value listed twice, which is better
+        // than failing the describe action over a read that only serves this check.
+        if (props.propGetString(property, index, false) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `text` after the values the host already holds, unless it is one of them: a repeated
+// declaration keeps the list, and the position the text got the first time, as they are. A value
+// without a string (null) writes nothing, though the dimension has been read.
+void addStringOnce(PropertySet& props, const char* property, const char* text) {
+    // The current dimension is the index one past the last value held, so a new text lands at
+    // the end; with two other values already held, next is 2 and the text goes in at index 2.
     int next = props.propGetDimension(property, true);
-    if (text) {
-        props.propSetString(property, text, next, true);
-    }
+    // The null test comes first: holdsString needs a real string to compare with.
+    if (!text || holdsString(props, property, next, text)) {
+        return;
+    }
+    props.propSetString(property, text, next, true);
 }
 
 // Writes an interact's main entry into `property` when there is one to write.
@@ -46,10 +66,11 @@
     , clipProps(props) {}
 
 void ClipDescriptor::declareComponents(PixelComponents components) {
-    // pixelComponentsString gives null for componentsNone, so declaring it appends nothing; every
-    // other call adds one more value, and declaring the same components twice lists them twice.
-    appendString(clipProps, kOfxImageEffectPropSupportedComponents,
-                 pixelComponentsString(components));
+    // pixelComponentsString gives null for componentsNone, so declaring it adds nothing. Components
+    // the clip already lists are not listed again, which matters because declareClip hands out
+    // the same descriptor to everyone who declares the same clip name.
+    addStringOnce(clipProps, kOfxImageEffectPropSupportedComponents,
+                  pixelComponentsString(components));
 }
 
 void ClipDescriptor::declareTemporalClipAccess(bool flag) {
@@ -130,13 +151,15 @@
 
 void ImageEffectDescriptor::declareContext(EffectContext context) {
     // effectContextString gives null for a context with no table entry, such as contextNone, and
-    // then nothing is appended.
-    appendString(effectProps, kOfxImageEffectPropSupportedContexts, effectContextString(context));
+    // then nothing is added. A context the host already lists keeps its place and is not added a
+    // second time.
+    addStringOnce(effectProps, kOfxImageEffectPropSupportedContexts, effectContextString(context));
 }
 
 void ImageEffectDescriptor::declareBitDepth(BitDepth depth) {
-    // bitDepthString gives null for depthNone, so declaring it adds no value.
-    appendString(effectProps, kOfxImageEffectPropSupportedPixelDepths, bitDepthString(depth));
+    // bitDepthString gives null for depthNone, so declaring it adds no value; neither does a depth
+    // the host already lists.
+    addStringOnce(effectProps, kOfxImageEffectPropSupportedPixelDepths, bitDepthString(depth));
 }
 
 void ImageEffectDescriptor::declareFlag(const char* property, bool flag) {
@@ -179,7 +202,8 @@
 
 ClipDescriptor* ImageEffectDescriptor::declareClip(const std::string& name) {
     // Declaring a name a second time returns the existing descriptor and does not call clipDefine
-    // again.
+    // again. The caller may go on to declare the clip's components once more: declareComponents
+    // leaves out those the clip already lists.
     auto found = clipDescriptors.find(name);
     if (found != clipDescriptors.end()) {
         return found->second.get();
